The timeout passed to hand_to_running_instance is meant to limit how long a second start waits for a busy window, but the call can last well beyond it. It should give up once that time has passed in total, so the user is not kept waiting longer than intended.

hand_to_running_instance waits in three stages: for the connection, for the request to be written, and for a complete answer line. The first wait is capped by CONNECT_MS, but waitForBytesWritten and every pass of the waitForReadyRead loop receive the full timeout_ms again. The value therefore limits each single wait and not the exchange. That contradicts the header, which promises false when a window listens but does not answer within timeout_ms.

Take a timeout_ms of 500 and a peer that accepts the request at once, sends the single byte "o" after 400 ms and then stalls. Today the byte ends one waitForReadyRead, canReadLine is still false, and the next wait starts with a fresh 500 ms, so the function returns false after about 900 ms. With one shared limit the second wait gets the remaining 100 ms or so, and the result is false after about 500 ms. With the default of 120000, which main.cpp relies on, a write that blocks for most of that time can be followed by another 120000 ms of waiting for the answer.

I start a QDeadlineTimer on entry and give each wait only the time that is left. Dividing timeout_ms into fixed shares per stage would be simpler, but it would cut short a window that is slow in just one stage, and the busy window is the case this timeout exists for. The connection wait keeps its CONNECT_MS cap, now applied to the remaining time. QDeadlineTimer treats -1 as no limit and then reports -1 as the remaining time, so that value keeps the meaning it has for the socket waits.

In the loop I also check hasExpired, because a wait of 0 ms still succeeds when data is already there, and a peer that keeps sending without a newline could otherwise hold the call open. A line completed during the last wait still counts, since canReadLine is tested before the deadline. A timeout of 0 no longer polls for an answer, which is consistent with having no time to wait. A test should use a server that sends partial answers at intervals shorter than the timeout, and check that the call returns false close to the timeout.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,19 +56,23 @@
 
 bool hand_to_running_instance(const QStringList& paths, int timeout_ms)
 {
+    // timeout_ms covers the whole exchange: each wait gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto remaining_ms = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(instance_socket_path());
-    if (!socket.waitForConnected(std::min(timeout_ms, CONNECT_MS)))
+    if (!socket.waitForConnected(std::min(remaining_ms(), CONNECT_MS)))
         return false;
     QJsonArray list;
     for (const QString& path : paths)
         list << QFileInfo(path).absoluteFilePath();
     socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(remaining_ms()))
         return false;
-    // The window answers once it has taken the files.
+    // The window answers once it has taken the files. An answer that comes in pieces does
+    // not extend the wait.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeout_ms))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining_ms()))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
